A scale label rule has to spell out each of its 13 digits, so a shop types runs like CCCCC and WWWWW by hand. One letter too many or too few makes the rule unusable, and the mistake is hard to spot by eye. Let a rule say how often a symbol repeats with a count in braces, so that 2[0-4]C{5}W{5}K means the same as 2[0-4]CCCCCWWWWWK. Digits and bracket sets should be repeatable too. A malformed or zero count, or one that overfills the rule, should be reported as a problem of that rule. Rules without braces keep their meaning.

The rule parser walks the text symbol by symbol and stores one `allowed` mask and one `role` for each, then moves `position` on by one. A fixed digit, a bracket set and a letter therefore each describe exactly one digit of the label. After the loop, a rule with a `position` other than 13 is refused as having fewer than 13 digits, and the check at the top of the loop refuses a symbol that follows a full rule.

That makes the length of each run something a person has to count. In 2[0-4]CCCCCWWWWWK the two runs of five are easy to get wrong, and the resulting message only says that there are more than 13 digits or, when a run is too short, that K must be the last digit, not which run is to blame. Stating the count next to the symbol removes that counting, and it also matches how a scale's layout is usually described: five digits of code, five of weight.

Braces are a natural notation here. A bare number after the letter, as in C5, cannot work, because a digit in a rule already means that fixed digit, so existing rules would change their meaning. The opening brace has no meaning today: it ends in the unknown symbol message. Giving it one can turn a refused rule into a usable one, but it leaves rules without braces alone.

I considered expanding the text first, turning C{5} into CCCCC before parsing. That would need a second scan that also knows where a bracket set starts and ends, and a huge count would build a huge string unless it were capped there. Reading the count straight after the symbol is simpler. At that point `allowed` and `role` are already settled, and `at` stands just behind the symbol, whether it was one character or a whole bracket group. One piece of code then serves digits, sets and letters alike.

The count gets its own helper, `repeatCount`, modelled on `digitSet`: it starts at the opening brace, moves `at` past the closing one and returns zero when the text is malformed. Zero is a safe signal because repeating a symbol zero times is not useful, so {0}, {}, {x} and an unclosed brace all get the same answer. The message follows the existing wording for digit sets and says that a repeat count is not like {5}. This is a visible change for a text such as C{x}, which is reported as an unknown symbol today.

The bound matters most, since `allowed` and `role` are arrays of 13 entries. The check at the top of the loop only guarantees that `position` is at most 12 when a symbol is read, which is enough when each symbol fills one entry but not when it can fill several. So the count is compared with 13 - `position` before anything is written, and a larger one gives the same "more than 13 digits" message. The top check stays, because a symbol after a full rule should still get that message instead of one about the symbol itself. Its comment has to change, as it no longer protects the arrays alone.

A very long count must not overflow either. The helper clamps the running value to 14 as soon as it passes 13, and 14 is more than any rule has room for. Take C{99999999999999999999} at `position` 2: the running value goes to 9, then 99 is cut to 14, and each later digit gives 149, which is cut to 14 again. The result, 14, exceeds the 11 free places, so the rule is refused and no wrapped number can slip through as a small count.

Now take 2[0-4]C{5}W{5}K. Today the 2, the set and the C fill positions 0 to 2, and then the brace is reported as unknown symbol '{', so the rule is lost. If it is the shop's only rule, `parseRules` falls back to the default rules. With the new handling, C fills positions 2 to 6, W fills 7 to 11 and K lands on 12, giving the same masks and roles as the long form. With W{6} instead, the six fit exactly into the places from 7 on, `position` becomes 13, and the K that follows is refused with "more than 13 digits".

Some spellings stay errors on purpose. A brace with no symbol before it, or a second count as in C{2}{3}, still reaches the unknown symbol message, since a count is only looked for once after each symbol. Blanks still split the text into words, so C{ 5} falls apart just as [2 5] does, and the comment on `words` should say so. A K{2} at position 12 has only one place left and is refused for length.

Tests should compare the `allowed` and `role` arrays of the short and long forms, including a repeated set such as [0-4]{2} and a repeated fixed digit. They should also pin {1}, {0}, {}, an unclosed brace, a count one too large and a very long count, each with its message. The syntax summary in the header deserves a line about the counts later; until then the comment at the top of this source file describes them.

@@ -4,6 +4,9 @@
  * the problems. A Rule holds two parallel arrays: a bit mask that decides whether a barcode fits,
  * and a role that says where each digit goes. read tries the rules in the order given and lets the
  * first fitting one decide, so a narrow rule has to stand before a wider one that covers it.
+ *
+ * In the rule text a count in braces repeats the symbol before it, be it a digit, a bracket group
+ * or a letter: "2[0-4]C{5}W{5}K" gives the same tables as "2[0-4]CCCCCWWWWWK".
  */
 #include "models/cart/scale_label.h"
 
@@ -58,6 +61,28 @@
     return set;
 }
 
+// "{5}" starting at `at`; moves `at` past it. Zero when malformed.
+std::size_t repeatCount(std::string_view text, std::size_t& at)
+{
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view inside = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    std::size_t count = 0;
+    for (const char c : inside) {
+        if (!isDigit(c))
+            return 0;
+        count = count * 10 + std::size_t(c - '0');
+        // 14 is already more than any rule has room for; staying there keeps a long row of digits
+        // from overflowing.
+        if (count > 13)
+            count = 14;
+    }
+    // "{}" and "{0}" also come back as zero and count as malformed.
+    return count;
+}
+
 // One rule, or why it is not one.
 std::string parseRule(std::string_view text, Rule& rule)
 {
@@ -65,8 +90,9 @@
     std::size_t position = 0;
     bool weight = false, price = false, code = false;
     for (std::size_t at = 0; at < text.size();) {
-        // Tested before the next symbol is read, so a fourteenth symbol is refused before it could
-        // index past the two arrays.
+        // Tested before the next symbol is read, so whatever follows a full rule is refused for
+        // the length and not for the symbol itself. A repeat count that runs past the end is
+        // refused below, before the two arrays are written.
         if (position == 13)
             return "more than 13 digits";
         const char symbol = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
@@ -76,8 +102,9 @@
             allowed = std::uint16_t(1u << (symbol - '0'));
             ++at;
         } else if (symbol == '[') {
-            // digitSet moves `at` past the closing bracket itself, so a whole bracket group fills
-            // one position, while the other branches step by one character.
+            // digitSet moves `at` past the closing bracket itself, so a whole bracket group is one
+            // symbol and fills one position unless a count follows, while the other branches step
+            // by one character.
             allowed = digitSet(text, at);
             if (allowed == 0)
                 return "a digit set is not like [0-4] or [259]";
@@ -109,9 +136,21 @@
                 return std::string("unknown symbol '") + text[at - 1] + "'";
             }
         }
-        rule.allowed[position] = allowed;
-        rule.role[position] = role;
-        ++position;
+        // `at` stands just behind the symbol here, whichever branch read it, so a count is looked
+        // for in one place. A brace anywhere else is an unknown symbol.
+        std::size_t count = 1;
+        if (at < text.size() && text[at] == '{') {
+            count = repeatCount(text, at);
+            if (count == 0)
+                return "a repeat count is not like {5}";
+        }
+        // `position` is at most 12 here, so the subtraction cannot wrap.
+        if (count > 13 - position)
+            return "more than 13 digits";
+        for (const std::size_t end = position + count; position < end; ++position) {
+            rule.allowed[position] = allowed;
+            rule.role[position] = role;
+        }
     }
     if (position != 13)
         return "fewer than 13 digits";
@@ -128,8 +167,9 @@
 }
 
 // Runs of separators yield no empty words, and a text of separators alone yields none. The results
-// are views into `text`, which must outlive them. Brackets get no special treatment: a blank
-// inside "[2 5]" splits the rule in two.
+// are views into `text`, which must outlive them. Brackets and braces get no special treatment: a
+// blank inside "[2 5]" or "C{ 5}" splits the rule in two, and so does one between a symbol and its
+// count.
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> result;
